The host view tests check that the running table view keeps the wheel, the left double click and the middle button from the engine, but only by expecting that nothing more arrives. That expectation would also hold if these inputs had stopped reaching any engine at all. Please also cover a table view with the default input options: there a left double click should reach the engine as a left button press, and a middle press and a wheel turn should each arrive once. The existing checks on the running view should stay as they are.

TheRunningViewPassesNoWheelDoubleClickOrMiddleButton sends a left press, then a left double click, a middle press and a wheel turn to the running view. It expects the "left down" count to stay at 1 and the "middle down" and "wheel" counts to be 0. Only the first left press proves that an event travels from the widget to the scene. The other three inputs are judged purely by their absence.

Absence is weak evidence here. If the view stopped translating QWheelEvent altogether, the "wheel" count would still be 0 and the test would still pass, although the running view's option would no longer be what drops the turn. The same goes for the middle press, and for a double click that is lost before the host sees it. What is missing is a counterpart in which the same events do arrive.

The engine host gives me that counterpart. HostInputOptions has wheel, double_click and middle_button, and all three are true by default. The running view drops those three inputs, whereas a CQDGameTableView built with only a null parent takes the defaults. The host also documents that a left double click which is passed on reaches the engine as a left button press, so I can expect an exact result for it rather than just some reaction.

With the present lines, the running view ends at "left down" 1, "middle down" 0 and "wheel" 0, and those values stay as they are. In the new test, a default view gets one double click, one middle press and one wheel turn of 120, and each of the three counts has to be 1. If wheel translation broke, the running view's test would still see its expected 0, but the new test would see 0 where it expects 1. The pair therefore separates an input dropped on purpose from one that is simply lost.

The comparison is only fair if both tests send the same events. At present the press lambda and the QWheelEvent are built inside the one test and go through the fixture's send, which always targets view(). I could copy that block into the new test, but the two copies could then drift apart. I prefer two small functions that take the target widget, button_on_view and wheel_on_view, and use them in both tests. They keep the point (100, 100), the modifiers, the wheel delta and the scroll phase that the running view's test uses now. The fixture's send then has no purpose, so it goes.

The default view needs some preparation. The host forwards input only once the engine's screen is ready, so an unstarted view would report 0 for everything and the failure would point at the wrong cause. I therefore attach a separate RecordingCloth, size the view to 200 by 200 so that the point (100, 100) lies inside it, and start the engine before sending anything. Attaching and starting are assertions, because the counts mean nothing if either fails. The scene is declared before the view, so it outlives the view that borrows it.

I also considered a view for each option turned off alone. That would show that the switches are independent, but it would start several engines in one test for a question that the gap does not raise. A single view with every option on is enough to show that the three inputs have a working path. A plain left press is not needed there either, and leaving it out keeps the result clear: the only event that can raise "left down" is the double click.

The running view's test keeps its order and all its expectations, including the check straight after the first left press that the count is 1. Only the way it builds its events changes. The opening comment of the file speaks only of the running view's input, so I reword it to cover the engine's input both with and without that view's options. No production code is involved, because the behaviour I want to pin down is what the host already promises.

@@ -1,6 +1,6 @@
 // The running table view hosting the engine: the cloth drawn once the game is entered, one start
-// only, the input the running view passes on and drops, the hover ticks' enter and leave, and the
-// turn clock as the view's game timer.
+// only, the input the engine gets with and without the running view's options, the hover ticks'
+// enter and leave, and the turn clock as the view's game timer.
 #include "../app/AppFixture.h"
 #include "ClothScene.h"
 #include "client/panes/CGameChatView.h"
@@ -70,6 +70,22 @@
     void OnTimer(std::uintptr_t id) override { calls.push_back("timer " + std::to_string(id)); }
 };
 
+// A mouse button event, and a wheel turn, at one point of a view.
+void button_on_view(QWidget& view, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF at(100, 100);
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void wheel_on_view(QWidget& view)
+{
+    const QPointF at(100, 100);
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 QColor mean_colour(const QImage& image, const QRect& area)
 {
     long long r = 0, g = 0, b = 0, n = 0;
@@ -131,7 +147,6 @@
         return *qobject_cast<table::CMJGameTableView2*>(m_frame->GetTableView());
     }
     void enter_game() { m_frame->send_to_self(client::kPaneGameEntered); }
-    void send(QEvent& event) { QCoreApplication::sendEvent(&view(), &event); }
 
     std::unique_ptr<table::CMainFrame> m_frame;
 };
@@ -251,21 +266,30 @@
 
 TEST_F(HostViewTest, TheRunningViewPassesNoWheelDoubleClickOrMiddleButton)
 {
-    const QPointF at(100, 100);
-    auto press = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, at, view().mapToGlobal(at), button, button, Qt::NoModifier);
-        send(event);
-    };
-    press(QEvent::MouseButtonPress, Qt::LeftButton); // the screen is ready since the first update
+    // The screen is ready since the first update.
+    button_on_view(view(), QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(m_scene.count("left down"), 1);
-    press(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    press(QEvent::MouseButtonPress, Qt::MiddleButton);
-    QWheelEvent wheel(at, view().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    send(wheel);
+    button_on_view(view(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+    button_on_view(view(), QEvent::MouseButtonPress, Qt::MiddleButton);
+    wheel_on_view(view());
     EXPECT_EQ(m_scene.count("left down"), 1);
     EXPECT_EQ(m_scene.count("middle down"), 0);
     EXPECT_EQ(m_scene.count("wheel"), 0);
+}
+
+TEST_F(HostViewTest, AViewWithTheDefaultOptionsPassesWheelDoubleClickAndMiddleButton)
+{
+    RecordingCloth other(m_app);
+    table::CQDGameTableView plain(nullptr); // every input option is on
+    ASSERT_EQ(plain.AttachGame(&other), 1);
+    plain.resize(200, 200);
+    ASSERT_EQ(plain.OnStartEngine(), 1); // the start sets the screen up
+    button_on_view(plain, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    button_on_view(plain, QEvent::MouseButtonPress, Qt::MiddleButton);
+    wheel_on_view(plain);
+    EXPECT_EQ(other.count("left down"), 1); // the double click, as a left button press
+    EXPECT_EQ(other.count("middle down"), 1);
+    EXPECT_EQ(other.count("wheel"), 1);
 }
 
 TEST_F(HostViewTest, InputBeforeTheScreenIsReadyIsDropped)
